Only the plain file selector gets a picture under shots in the build directory, so nobody can look over its other states after a change to the look. Please also store pictures of:
- the selector with several files chosen, when saving, with a long list (top and end), with odd names, and after going up a directory;
- the rename dialog;
- the delete, replace and create questions, and the box for a file not found.

A picture left by an earlier run must not hide a capture that wrote nothing. file-selector.png keeps its name, and all present checks stay.

The LooksRight test is the one place in these lines that produces something for a person to look at. It builds the shots directory under ZELV_BINARY_DIR, takes the window id of the current dialog's shell and runs ImageMagick's import on it, which gives file-selector.png. That picture shows a list with two files and one directory, opened with flags 0, so it says nothing about how the selector looks in any other state.

Several of those other states already come up while the script runs. The rename step has the small dialog open when it reads renameOffered. The delete step has a question on the screen when it reads deleteQuestion, and the saving test has the replace box up when it reads first. The test for several files has two entries chosen when it reads the name field. The checks there compare strings, so a clipped label or a misplaced button passes unnoticed.

The capture code sits inside the one step of LooksRight, so a second picture would mean copying it. I move it into a helper, shoot, which takes a widget and a picture name. I make the widget a parameter because the things to picture are of two kinds: dialogs are reached through their shell, and the question boxes through box(), which the test fixture already offers and which answer() uses to find its buttons.

For dialogs I add current_shell, which returns the shell of the entry at iDlgCur. LooksRight spells out that expression today, and so does type_in_small_dialog when it sets the input focus. Both can use the helper, and type_in_small_dialog keeps sending the focus to the same window as before.

There is also a weakness in the present check. LooksRight only compares the result of std::system with 0. Suppose file-selector.png exists from an earlier run, and import returns 0 without writing anything. The present lines pass, and the old picture looks like a fresh one. With the new lines the old file is removed first, so the same situation leaves no file and the fs::exists check fails with the path in its message.

When the capture works, the result is as it is now. For a window id of 4194310, the command is import -window 4194310 followed by the quoted path of shots/file-selector.png, both before and after. One addition around it is an XSync before the command, so that requests still waiting in the client reach the server before another process reads the window.

A missing widget needs care, because box() returns a null pointer when no box is up. XtWindow on that pointer would crash the test program in the middle of a modal loop. So shoot begins with ASSERT_NE on the widget, and for the delete question the failure would read "nothing to picture for delete-question". The assertion leaves only shoot itself, and the step then carries on with its own work.

I put four of the captures into the behaviour tests that already reach the state, rather than repeating long scripts. The order inside each step matters. The rename dialog is pictured after its offered name is read and before type_in_small_dialog overwrites the field. Each question is pictured after its text is read and before answer() closes it. The test for several files reads the name field, takes the picture, and presses OK only in the following step.

A capture blocks the step while import runs, so I considered whether it could disturb the timing. The driver starts the timer for the next step only after the present step returns, so a slow capture moves the rest of the script later and shortens no delay. The gap that keeps two clicks from counting as a double click can therefore only grow.

The remaining states get tests of their own beside LooksRight, since no present step shows them in a form worth keeping. The one for saving opens with kSelectSave, kSelectPrompt and kSelectAppendExtension, takes its picture and cancels. It also compares the name buffer with its value before the run. The selector already leaves that buffer alone when it is cancelled with kSelectPrompt, and I expect the same when saving.

For a long list I create 200 files with numbered names, one file with a name of 88 characters, and a directory. The list should then hold 202 entries with "[data]" first, because directories come before files. One picture shows the top. Then XmListSetBottomPos with position 0, which Motif takes as the last entry, scrolls to the end. The second picture waits for the next step, because the list has to go through the event loop before it is redrawn.

The two boxes for a missing file differ only in the flags and in the button that closes them, so one loop over two cases covers both. With kSelectPrompt the create question is answered no, and with kSelectMustExist the not-found box is answered with its OK button. In both cases the dialog is then cancelled. I check that the run is not confirmed, that the name is untouched and that missing.omb does not exist in the directory. SCOPED_TRACE names the case if one of these fails.

Two smaller tests complete the set. One holds names with a blank, with accented letters and with a newline, because those are the names most likely to be drawn badly, and it expects three entries. The other goes up one directory with field 32104, so that the picture shows the tool row once there is somewhere to go back to. It checks that the directory field holds dir_, so the picture is known to be of the right state.

I do not compare the pictures with stored references. Fonts and the server's rendering differ between machines, so such a comparison would probably fail for reasons unrelated to the selector. What the tests can pin down is that the state was reached, that import succeeded and that a new file exists. Judging the look stays with a person. Each picture has its own name, so no capture overwrites another, and file-selector.png stays where it is.

@@ -10,6 +10,28 @@
 // Each run hands the dialog its start name through this 1024-wide form, and the chosen name comes
 // back in the same buffer, so every check compares trimmed(name).
 std::string padded_name(const fs::path& p) { return padded(p.string(), 1024); }
+
+// The shell of the current dialog: the selector, or the small dialog just opened over it.
+Widget current_shell() {
+  auto& ds = zelvy_dialog::state();
+  return ds.wDialogInfo[ds.iDlgCur].shell;
+}
+
+// Stores what a widget's window shows as shots/<name>.png in the build directory, for a person to
+// look at. It belongs in a step, while the window is up; each picture has a name of its own.
+void shoot(Widget w, const std::string& name) {
+  ASSERT_NE(w, nullptr) << "nothing to picture for " << name;
+  const fs::path shots = fs::path(ZELV_BINARY_DIR) / "shots";
+  fs::create_directories(shots);
+  const fs::path file = shots / (name + ".png");
+  // A picture left by an earlier run must not stand in for a capture that wrote nothing.
+  fs::remove(file);
+  XSync(xdisplay(), False);
+  // The window id tells ImageMagick's import which window to capture.
+  const std::string command = "import -window " + std::to_string(XtWindow(w)) + " '" + file.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+}
 
 // Steps are queued here and only take effect while run() holds the dialog, which is why each step
 // stores what it sees in a local and the checks come after run returns.
@@ -121,8 +143,7 @@
   // Focus goes to the shell of the current dialog, the small one just opened, so the keys land
   // there; End, shift+Home and BackSpace empty the field before the new text is typed.
   auto type_in_small_dialog = [&](const std::string& text) {
-    auto& ds = zelvy_dialog::state();
-    XSetInputFocus(xdisplay(), XtWindow(ds.wDialogInfo[ds.iDlgCur].shell), RevertToParent, CurrentTime);
+    XSetInputFocus(xdisplay(), XtWindow(current_shell()), RevertToParent, CurrentTime);
     xdotool("key --clearmodifiers End shift+Home BackSpace");
     xdotool("type --delay 15 '" + text + "'");
     xdotool("key Return");
@@ -137,6 +158,7 @@
   step([&] {
     // The rename dialog starts with the old name in its field, read before it is overwritten.
     WDialogGetString(1007, renameOffered);
+    shoot(current_shell(), "rename-dialog");
     type_in_small_dialog("new name.omb");
   }, 400);
   step([&] { click_option(option_of("[made dir]"), 1, 3); });
@@ -144,6 +166,7 @@
   step([&] {
     // Deleting a directory asks first, and the answer yes removes it with its contents.
     deleteQuestion = box_text();
+    shoot(box(), "delete-question");
     answer(true);
   }, 400);
   step([&] { click_field(2); });
@@ -164,6 +187,7 @@
   step([&] { type_name("job"); });  // the filter's extension is appended
   step([&] {
     first = box_text();
+    shoot(box(), "replace-question");
     answer(false);
   }, 400);
   // Answering no keeps the dialog open with the typed text unchanged; Return then asks again, and
@@ -253,7 +277,10 @@
   step([&] { click_option(1); }, 700);
   // add_option adds c.omb to a.omb, which is already chosen, instead of replacing it.
   step([&] { add_option(3); }, 700);
-  step([&] { field = text(kName); });
+  step([&] {
+    field = text(kName);
+    shoot(current_shell(), "file-selector-several");
+  });
   step([&] { click_field(1); });
   std::string name = padded_name(dir_ / "");
   run(kOmbFilter, kSelectMultiple, name);
@@ -291,18 +318,95 @@
   touch("si.omb");
   touch("quartz.omb");
   fs::create_directory(dir_ / "data");
-  step([&] {
-    const fs::path shots = fs::path(ZELV_BINARY_DIR) / "shots";
-    fs::create_directories(shots);
-    auto& ds = zelvy_dialog::state();
-    // The window id of the current dialog's shell tells ImageMagick's import which window to
-    // capture.
-    const std::string window = std::to_string(XtWindow(ds.wDialogInfo[ds.iDlgCur].shell));
-    EXPECT_EQ(std::system(("import -window " + window + " '" + (shots / "file-selector.png").string() + "'").c_str()), 0);
-  }, 100);
+  step([&] { shoot(current_shell(), "file-selector"); }, 100);
   step([&] { click_field(2); });
   std::string name = padded_name(dir_ / "si.omb");
   run(kOmbFilter, 0, name);
 }
 
+TEST_F(SelectorTest, LooksRightWhenSaving) {
+  touch("job.omb");
+  step([&] { shoot(current_shell(), "file-selector-save"); });
+  step([&] { click_field(2); });
+  std::string name = padded_name(dir_ / "job.omb");
+  const std::string before = name;
+  run(kOmbFilter, kSelectSave | kSelectPrompt | kSelectAppendExtension, name);
+  EXPECT_NE(WInfoDialog(4), 1) << "cancelled";
+  EXPECT_EQ(name, before) << "untouched by Cancel";
+}
+
+TEST_F(SelectorTest, LooksRightWithALongList) {
+  // Far more names than the list has rows, and one wide name.
+  for (int i = 0; i < 200; ++i) touch("part" + std::to_string(1000 + i) + ".omb");
+  touch("wide" + std::string(80, 'w') + ".omb");
+  fs::create_directory(dir_ / "data");
+  std::vector<std::string> shown;
+  step([&] {
+    shown = options();
+    shoot(current_shell(), "file-selector-long-list");
+  });
+  // Position 0 stands for the last entry; the list redraws before the next step takes its picture.
+  step([&] { XmListSetBottomPos(list(), 0); });
+  step([&] { shoot(current_shell(), "file-selector-long-list-end"); });
+  step([&] { click_field(2); });
+  std::string name = padded_name(dir_ / "");
+  run(kOmbFilter, 0, name);
+  // The directory, the 200 parts and the wide name.
+  ASSERT_EQ(shown.size(), 202u);
+  EXPECT_EQ(shown.front(), "[data]");
+}
+
+TEST_F(SelectorTest, LooksRightWithOddNames) {
+  touch("with blank.omb");
+  touch("ünïcødé.omb");
+  touch("two\nlines.omb");
+  std::vector<std::string> shown;
+  step([&] {
+    shown = options();
+    shoot(current_shell(), "file-selector-odd-names");
+  });
+  step([&] { click_field(2); });
+  std::string name = padded_name(dir_ / "");
+  run(kOmbFilter, 0, name);
+  EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(SelectorTest, LooksRightAfterGoingUp) {
+  fs::create_directory(dir_ / "one");
+  std::string dirShown;
+  step([&] { click_field(32104); });  // up
+  // The tool row now has a directory to go back to.
+  step([&] {
+    dirShown = text(kDirField);
+    shoot(current_shell(), "file-selector-after-up");
+  });
+  step([&] { click_field(2); });
+  std::string name = padded_name(dir_ / "one" / "");
+  run(kOmbFilter, 0, name);
+  EXPECT_EQ(dirShown, dir_.string());
+}
+
+TEST_F(SelectorTest, LooksRightWhenTheFileIsMissing) {
+  struct Case {
+    int flags;
+    bool yes;  // the button that closes the box without choosing the name
+    const char* picture;
+  };
+  for (const Case& c : {Case{kSelectPrompt, false, "create-question"}, Case{kSelectMustExist, true, "not-found-box"}}) {
+    SCOPED_TRACE(c.picture);
+    step([&] { type_name("missing.omb"); });
+    step([&] {
+      shoot(box(), c.picture);
+      answer(c.yes);
+    }, 400);
+    step([&] { click_field(2); });
+    std::string name = padded_name(dir_ / "");
+    const std::string before = name;
+    run(kOmbFilter, c.flags, name);
+    EXPECT_NE(WInfoDialog(4), 1) << "cancelled";
+    EXPECT_EQ(name, before) << "untouched by Cancel";
+    EXPECT_FALSE(fs::exists(dir_ / "missing.omb"));
+  }
+}
+
 }  // namespace
